The time-line code repeats the same logic in several forms. Three moment queries each walk the ascending times with their own loop, adding a moment orders it with yet another search, and the index range check is written out separately for moment times, moment actions and the table of time lines. Deleting a time line shifts the time lines one way and their names another. Please simplify this so that each rule is stated once and the two tables visibly move together. Callers must get the same answers as today, including for equal times, out-of-range indices and a NaN position.

The starting point is the group of moment queries. `FindMoment`, `FindAtOrAfter` and `FindAtOrBefore` each loop over `m_times` with a slightly different condition, although all three ask where a value falls in an ascending vector. `AddScriptMoment` asks the same question a fourth way: it calls `FindMoment` to reject a duplicate and then uses `std::upper_bound` to find the insertion point. A reader has to compare four pieces of code to see that they agree about ordering.

The second repetition is the range check. `GetTime` and `GetEvent` both test `i >= 0 && i < GetCount()` and fall back to 0, while `TimeLine_Data` performs the same test in negated form and falls back to null. `ClearMoment` and `Compile` then index the vectors directly with their own `static_cast<size_t>`, although the getters already hide that cast. One small template, `ElementOrDefault`, can state the rule for all three element types, because `T{}` is 0 for a time or an action and null for a pointer.

For the searches I want one helper that counts the leading times satisfying a predicate, built on `std::partition_point`. `FindAtOrAfter` is then the number of times that do not reach the position, and `FindAtOrBefore` is the number of times that do not pass it, minus one. This relies on the times being ascending, which the class already promises: `Load` is declared to sort by time, and `AddScriptMoment` inserts in order. The number of comparisons also becomes logarithmic, but the reason for the change is the single statement of the ordering rule.

With times {10, 20, 30} and position 15, the present loops answer 1 for `FindAtOrAfter` and 0 for `FindAtOrBefore`. Under the helper, only 10 fails to reach 15, so the first count is 1 and the answer is 1. Only 10 is at most 15, so the second count is 1 and the answer is 0. For position 40 the answers are 3 and 2 both ways, and for position 5 they are 0 and -1.

The obvious alternative is `std::lower_bound` with a plain less-than comparison, but it differs for one input. A position is a double, so it can be NaN. Today every `>=` comparison with NaN is false, and `FindAtOrAfter` falls through to `GetCount()`. A search on `time < position` would find that false at once and answer 0, which turns "no moment" into "the first moment". I therefore write the predicate as `!(time >= position)`, which holds for every time when the position is NaN, so {10, 20, 30} still gives 3. `FindAtOrBefore` keeps its `<=` comparison, which is false for NaN, so the count is 0 and the answer stays -1.

Equal times also need care, since loading can keep several moments at one time. With {10, 20, 20, 30}, `FindMoment(20)` answers 1 today because it scans from the front, and `FindAtOrBefore(20)` answers 2 because it scans from the back. The leading counts for those two questions are 1 and 3, so the answers remain 1 and 2. `ClearMoment` therefore still removes the first of the equal moments.

`FindMoment` can now be expressed through `FindAtOrAfter`: take the first moment at or after the time and check that its time matches. Every int32 value is exact as a double, so passing the time through the double parameter loses nothing. The check against `GetCount()` has to stay in front of the comparison. With the single time {-5}, searching for 0 gives index 1, which is past the end, and `GetTime(1)` reads 0. Without the bound, that default would look like a match and the answer would be 1 instead of -1.

In `AddScriptMoment`, a time that is already present still returns early. After that return no stored time equals the new one, so the first moment at or after it is exactly where `std::upper_bound` points today. Adding time 15 to {10, 20} puts it at index 1 in both vectors, and script 7 is still stored as 15, that is 7 * 2 + 1. Using one index for both insertions also removes the need to convert an iterator into an offset before the first insertion invalidates it.

`TimeLine_GetName` currently asks `TimeLine_Exists` and then tests the name for null. The first question adds nothing, because an empty slot holds no name and `NameTable::Name` answers null for a position outside the table. The null test alone therefore gives "<undefined>" for all of these cases. This depends on the names staying in step with the slots, which makes the deletion code worth clarifying at the same time.

`TimeLine_Delete` rotates the tail of the vector and overwrites the last slot with null, while the names go through `RemoveAt` and `Add(nullptr)`. Both have the same effect, but the reader has to work that out from the iterator arithmetic. Erasing the slot and pushing a null describes the vector in the same two steps as the names. Deleting index 0 from [A, B, C] gives [B, C, null] either way. The erase leaves capacity for one element, so the push does not reallocate. The time line is still destroyed before anything shifts.

I keep the two parallel vectors as they are. Merging each time and action into one record would remove more bookkeeping, but it changes the class's private layout in the header, and that is a larger step than this cleanup needs. Both helpers can stay local to this source file, so no declaration changes.

Tests should pin the boundaries rather than the search technique: positions before, between, on and after the times, an empty time line, and a NaN position answering the count and -1. `FindMoment(0)` on a time line whose only time is negative should answer -1. For the table, a test should delete a first, middle and last slot, then check that the count is unchanged, that later names follow their time lines, and that the final slot reads "<undefined>".

@@ -29,6 +29,19 @@
 
 void DeleteAction(TimeLineAction action) { delete TimeLine_ActionEvent(action); }
 
+// The element at index i, or T's zero value (0 or null) for an index outside the vector.
+template <typename T>
+T ElementOrDefault(const std::vector<T>& values, int32_t i) {
+  return (i >= 0 && static_cast<size_t>(i) < values.size()) ? values[static_cast<size_t>(i)] : T{};
+}
+
+// The number of leading times for which `holds` is true. The times ascend, so `holds` must be
+// true up to some moment and false from there on; the search is binary.
+template <typename Predicate>
+int32_t CountLeading(const std::vector<int32_t>& times, Predicate holds) {
+  return static_cast<int32_t>(std::partition_point(times.begin(), times.end(), holds) - times.begin());
+}
+
 }  // namespace
 
 // ---- CTimeLine ----
@@ -36,50 +49,42 @@
 CTimeLine::~CTimeLine() { Clear(); }
 
 // An index outside the moments reads 0 rather than failing, as does GetEvent.
-int32_t CTimeLine::GetTime(int32_t i) const { return (i >= 0 && i < GetCount()) ? m_times[static_cast<size_t>(i)] : 0; }
-
-TimeLineAction CTimeLine::GetEvent(int32_t i) const {
-  return (i >= 0 && i < GetCount()) ? m_actions[static_cast<size_t>(i)] : 0;
-}
-
+int32_t CTimeLine::GetTime(int32_t i) const { return ElementOrDefault(m_times, i); }
+
+TimeLineAction CTimeLine::GetEvent(int32_t i) const { return ElementOrDefault(m_actions, i); }
+
+// The bound comes first: past the last moment GetTime reads 0, which is also a valid time.
 int32_t CTimeLine::FindMoment(int32_t time) const {
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    if (m_times[static_cast<size_t>(i)] == time) return i;
-  }
-  return -1;
-}
-
-// A linear scan over the ascending times. With times {10, 20, 30} and position 15 this answers 1,
-// and FindAtOrBefore answers 0. With no match it answers GetCount() here and -1 there.
+  const int32_t i = FindAtOrAfter(time);
+  return (i < GetCount() && GetTime(i) == time) ? i : -1;
+}
+
+// With times {10, 20, 30} and position 15 this answers 1, and FindAtOrBefore answers 0. With no
+// match it answers GetCount() here and -1 there. A NaN position matches no moment, which is why
+// the condition is a negated >= and not a <.
 int32_t CTimeLine::FindAtOrAfter(double position) const {
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    if (m_times[static_cast<size_t>(i)] >= position) return i;
-  }
-  return GetCount();
+  return CountLeading(m_times, [position](int32_t time) { return !(time >= position); });
 }
 
 int32_t CTimeLine::FindAtOrBefore(double position) const {
-  for (int32_t i = GetCount() - 1; i >= 0; --i) {
-    if (m_times[static_cast<size_t>(i)] <= position) return i;
-  }
-  return -1;
-}
-
-// A time that is already present is ignored. upper_bound keeps the times ascending, and the action
-// is stored at the same offset as script * 2 + 1, so script 5 is stored as 11.
+  return CountLeading(m_times, [position](int32_t time) { return time <= position; }) - 1;
+}
+
+// A time that is already present is ignored. Inserting before the first later moment keeps the
+// times ascending, and the action is stored at the same index as script * 2 + 1, so script 5 is
+// stored as 11.
 void CTimeLine::AddScriptMoment(int32_t time, int32_t script) {
   if (FindMoment(time) >= 0) return;
-  const auto at = std::upper_bound(m_times.begin(), m_times.end(), time);
-  const auto offset = at - m_times.begin();
-  m_times.insert(at, time);
-  m_actions.insert(m_actions.begin() + offset, static_cast<TimeLineAction>(script) * 2 + 1);
+  const int32_t at = FindAtOrAfter(time);
+  m_times.insert(m_times.begin() + at, time);
+  m_actions.insert(m_actions.begin() + at, static_cast<TimeLineAction>(script) * 2 + 1);
 }
 
 // Only the first moment with that time is removed, its action deleted before both vectors shrink.
 void CTimeLine::ClearMoment(int32_t time) {
   const int32_t i = FindMoment(time);
   if (i < 0) return;
-  DeleteAction(m_actions[static_cast<size_t>(i)]);
+  DeleteAction(GetEvent(i));
   m_actions.erase(m_actions.begin() + i);
   m_times.erase(m_times.begin() + i);
 }
@@ -137,9 +142,9 @@
   // before its own compile.
   Event_SetType(kEventTypeTimeLine);
   for (int32_t i = 0; i < GetCount(); ++i) {
-    CEvent* event = TimeLine_ActionEvent(m_actions[static_cast<size_t>(i)]);
+    CEvent* event = TimeLine_ActionEvent(GetEvent(i));
     if (event == nullptr) continue;
-    Event_SetNumber(m_times[static_cast<size_t>(i)]);
+    Event_SetNumber(GetTime(i));
     if (!event->Compile()) return false;
   }
   return true;
@@ -202,14 +207,11 @@
 
 bool TimeLine_Exists(int32_t index) { return TimeLine_Data(index) != nullptr; }
 
-CTimeLine* TimeLine_Data(int32_t index) {
-  if (index < 0 || index >= TimeLine_Count()) return nullptr;
-  return g_timeline.timeLines[static_cast<size_t>(index)];
-}
-
-// An empty slot, or a filled one without a name, answers "<undefined>".
+CTimeLine* TimeLine_Data(int32_t index) { return ElementOrDefault(g_timeline.timeLines, index); }
+
+// An empty slot holds no name, so it answers "<undefined>", as do a filled slot without a name and
+// an index outside the table.
 const char* TimeLine_GetName(int32_t index) {
-  if (!TimeLine_Exists(index)) return "<undefined>";
   const char* name = g_timeline.names.Name(index);
   return name != nullptr ? name : "<undefined>";
 }
@@ -229,16 +231,12 @@
 
 bool TimeLine_Delete(int32_t index) {
   if (!TimeLine_Exists(index)) return false;
-  const size_t at = static_cast<size_t>(index);
+  delete TimeLine_Data(index);
+  // Slots [A, B, C] with index 0 deleted become [B, C, null]: every later time line's index drops
+  // by one. Both tables remove the slot and append an empty one, so they keep their length.
   std::vector<CTimeLine*>& timeLines = g_timeline.timeLines;
-  // Slots [A, B, C] with index 0 deleted become [B, C, null]: every later time line's index drops
-  // by one. RemoveAt followed by Add(nullptr) shifts the names the same way, so both tables keep
-  // their length.
-  delete timeLines[at];
-  // Later time lines move down; the table keeps its number of slots.
-  std::rotate(timeLines.begin() + static_cast<std::ptrdiff_t>(at), timeLines.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-              timeLines.end());
-  timeLines.back() = nullptr;
+  timeLines.erase(timeLines.begin() + index);
+  timeLines.push_back(nullptr);
   g_timeline.names.RemoveAt(index);
   g_timeline.names.Add(nullptr);
   return true;
